The part quote form tests mostly check one side of a send. Some look only at the request, some only at a single row, and the hostile quote id test would pass even if the quick quote lost its picture. A quote that reached the wrong lead, or left a stray row behind, could slip through. We want the tests for refused, form and quick quotes to agree on which lead was named, stored and marked replied. They should also cover sending after moving or deleting in the list, sending after an empty price is corrected, quick quotes from several list selections, and what the inventory gains.

The risk these tests guard against is a quote that goes to the wrong lead. The form sits over a list with its own selection, it can move through that list, and the page's quick quote can name a lead by `query_id`. A send therefore leaves three traces that must agree: the `newQuote` request, the row in `Quotes`, and the `STATUS_CODE` of the row in `Queries`. Today most tests pick whichever traces suit them, and the other traces go unchecked.

`quickQuoteAnswersThePagesLead` comes closest to a full check. It looks for `<query_id>Q-2002</query_id>` in the last body, reads `QUERY_ID` from the row whose ID is `QT-5`, and lists the replied queries. The middle check only sees the row it asks for. If the form also kept a second row under another ID for the selected `Q-2004`, the statement would still return `Q-2002` and the test would pass. The case also runs from one position only, index 3 of four leads, although its comment promises the result wherever the selection stands.

I want one description of the outcome that every such test can compare as a whole. A private method, `Outcome`, returns three texts: the queries named by the `newQuote` requests in the order sent, the stored quotes as `query=quote`, and the queries with status 2. Both database texts are ordered by query, so they do not depend on row order. For a single quote the expected value is `Q1`, `Q1=QT-1`, `Q1`, and any extra request, row or status change makes the comparison fail.

I prefer a returned value to a helper that holds the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would report the helper's line and let the test run on. With a `QStringList`, the comparison stays in the test, the failure points at the right line, and the message shows which of the three texts differs. `NoQuote` and `OneQuote` build the two expected values, so the tests do not repeat the format.

For the requests I parse the body with `XmlDoc::Parse` and read `//query_id`, instead of searching for a tagged substring. This gives the actual id, and it covers every `newQuote` request, not just the last one. One detail matters here: a request without a query id would read as empty text, which looks the same as no request at all. I therefore write such a request as `?`, so it can never pass as a form that sent nothing. The header `net/XmlUtil.h` declares the parser, and I include it directly because the test now uses it by name.

The empty side needs a little care too. `GROUP_CONCAT` over no rows gives NULL, which `Text` turns into a null `QString`. A null and an empty `QString` compare equal, so `NoQuote` can be three default strings whether a text comes from the database or from joining an empty list.

With that in place, the largest gap is the path between opening the form and sending. I add `sendAnswersTheQueryShown`, which puts `Q1`, `Q2` and `Q3` in the list, opens at a given index, presses a given series of buttons, and then sends. The rows cover opening on the first and last query, Next once and twice, Previous, Next followed by Previous, and deleting the first query. Opening at 0 and pressing Next must show `[Q2]` in the title and end with `Q2`, `Q2=QT-1`, `Q2`.

The delete row is the one most likely to catch a stale index. After `Q1` is deleted, the query at position 0 is `Q2`, so the title and the quote must both name `Q2`. I check the title before typing the price, and I check that nothing has been sent or stored by then. That separates a wrong move from a wrong send when the test fails. I do not assert whether the form stays open afterwards, because this case is about who gets the quote.

The empty price test stops once the message box has been accepted and the form is still visible. That proves the refusal, but not that the form is usable afterwards. I extend it: first the outcome must be empty, then the price `10` is typed into the same form and submitted again. `Q1` is the only pending query, so the form must close as accepted, with `QT-1` stored for it. A form that refused the quote and then stayed stuck would pass today and fail then.

The test for an unchosen condition ticks the store box before submitting, so a refused quote there could also leave an inventory row behind. I take the row count before the submit and compare it afterwards, next to the empty outcome. I compare with a count taken in the test instead of assuming that a fresh `Inventory` table is empty, since that is a property of the database setup and not of the form. The new walking test does the same, to show that a send with the store choice off adds nothing.

When the copy is wanted, the existing test finds the new row by stock number `AAA` but does not notice a duplicate copy under another number or a changed neighbour. I add that the table grows by exactly one row and that the `ZZZ` row still has the name `Door` and the price 1. I compare the price inside the SQL, so the way the database prints a currency value plays no part. The same test also gets the full outcome check for `QT-7`.

The hostile id test has a subtler weakness. It passes a picture and the id `../../evil`, and then expects the outgoing picture folder to be empty. If the quick quote simply ignored its picture argument, the folder would be empty as well, and the test would pass for the wrong reason. I add a control, `quickQuoteKeepsThePicture`, with a picture of the same size and the id `QT-8`, which expects both the big and the small file at the paths `XPhotoSet::GetQuotePhotoFileName` gives. The hostile case also checks now that the request carried `<image_1_small>`, so the empty folder can only come from the id.

Three tests then need a JPEG on disk, so the few lines that draw and save one move into `MakePicture`. The two present tests wrap the save in `QVERIFY`. In a function that returns a path this cannot be used, so a failed save ends the program through `qFatal`, in the same way as a missing control does in `Child`. That is at least as strict as before.

For the quick quote I turn the single case into rows: the lead `Q-2002` with the selection on the last, on the same and on the first lead, plus the first lead with the last selected and the reverse. Index 3 with `Q-2002` remains as the first row, so the present case is kept, and the outcome comparison includes all of its former checks. The test where the list moves while the success box stands gets the same comparison, since it is the other place where the selection and the quoted lead part ways. There, `Q1` must be the only query named, stored and replied, while `Q2` is the one selected.

@@ -12,6 +12,7 @@
 #include "forms/CSelectPartImage.h"
 #include "forms/NewQuoteDlg.h"
 #include "forms/SellerQueries.h"
+#include "net/XmlUtil.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -120,6 +121,17 @@
     return Answer(0, "<quote_id>" + id + "</quote_id><create_time>2009-03-04 05:06:07</create_time>");
 }
 
+// A grey JPEG in a folder of its own; returns its path.
+QString MakePicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    const QString file = TestEnv::NewFolder() + "/part.jpg";
+    if (!img.save(file, "JPG"))
+        qFatal("cannot write %s", qPrintable(file));
+    return file;
+}
+
 void Show(QDialog &dlg)
 {
     dlg.show();
@@ -152,11 +164,14 @@
         QCOMPARE(Child<QComboBox>(&dlg, "conditionCombo")->currentText(), PartQuoteForm::ChooseOne);
         QCOMPARE(Child<QLineEdit>(&dlg, "priceEdit")->text(), QString());
         QVERIFY(dlg.windowTitle().contains("QueryID [Q1] <2005 Ford Focus Starter 1>"));
+        const int inventory = InventoryRows();
         Type(&dlg, "priceEdit", "40");
         Child<QCheckBox>(&dlg, "storeCheck")->setChecked(true);
         Click(&dlg, "submitButton");
         const QString box = f->t.dialogs.log.Calls().value(0);
         QVERIFY2(box.contains("- Part Condition\n-Stock nubmer (to save quote to inventory)"), qPrintable(box));
+        QCOMPARE(Outcome(), NoQuote());
+        QCOMPARE(InventoryRows(), inventory);
         QCOMPARE(f->Posts("newQuote"), 0);
     }
 
@@ -176,6 +191,14 @@
         QVERIFY2(shown.contains("Price"), qPrintable(shown));
         QCOMPARE(f->Posts("newQuote"), 0);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(Outcome(), NoQuote());
+        // The form the box leaves open sends once the price is there.
+        f->server.Enqueue("newQuote", QuoteId("QT-1"));
+        Type(&dlg, "priceEdit", "10");
+        Click(&dlg, "submitButton");
+        QCOMPARE(Outcome(), OneQuote("Q1", "QT-1"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
     }
 
     // Each send moves to the next pending query; OK after the last.
@@ -212,6 +235,42 @@
         QVERIFY(f->host.log.Calls().contains(QStringLiteral("QuoteSent|0|%1").arg(NodeIncomingLeads)));
     }
 
+    // A send answers the query the form shows, however the member got to it,
+    // and no other; with the store choice off the inventory gets nothing.
+    void sendAnswersTheQueryShown_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("opened on the first") << 0 << QStringList{} << "Q1";
+        QTest::newRow("opened on the last") << 2 << QStringList{} << "Q3";
+        QTest::newRow("next") << 0 << QStringList{"nextButton"} << "Q2";
+        QTest::newRow("next twice") << 0 << QStringList{"nextButton", "nextButton"} << "Q3";
+        QTest::newRow("previous") << 2 << QStringList{"prevButton"} << "Q2";
+        QTest::newRow("next and back") << 0 << QStringList{"nextButton", "prevButton"} << "Q1";
+        QTest::newRow("first deleted") << 0 << QStringList{"deleteButton"} << "Q2";
+    }
+    void sendAnswersTheQueryShown()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, shown);
+        for (const char *id : {"Q1", "Q2", "Q3"})
+            AddQuery(id);
+        const int inventory = InventoryRows();
+        f->server.Enqueue("newQuote", QuoteId("QT-1"));
+        NewQuoteDlg dlg(&f->host, Pending(start));
+        Show(dlg);
+        for (const QString &button : clicks)
+            Click(&dlg, qPrintable(button));
+        QVERIFY2(dlg.windowTitle().contains(QString("[%1]").arg(shown)), qPrintable(dlg.windowTitle()));
+        QCOMPARE(Outcome(), NoQuote());
+        Type(&dlg, "priceEdit", "10");
+        Click(&dlg, "submitButton");
+        QCOMPARE(Outcome(), OneQuote(shown, "QT-1"));
+        QCOMPARE(InventoryRows(), inventory);
+    }
+
     // Each query opens with the stored choice of "Store Quote to My Inventory"; Notes stop at their limit.
     void everyMoveRereadsTheStoreChoice()
     {
@@ -284,6 +343,7 @@
         QVERIFY(boxStood);
         QCOMPARE(f->Posts("newQuote"), 1);
         QCOMPARE(seen, QStringList{"Q1"});
+        QCOMPARE(Outcome(), OneQuote("Q1", "QT-1"));
     }
 
     // The send and the contact fetch after it are one command: the fetch
@@ -342,18 +402,28 @@
     }
 
     // The page's Send quote answers the lead the page shows, wherever the
-    // list's selection stands (here on the fourth of four copies).
+    // list's selection stands among the four copies.
+    void quickQuoteAnswersThePagesLead_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("lead");
+        QTest::newRow("last selected") << 3 << "Q-2002";
+        QTest::newRow("the lead selected") << 1 << "Q-2002";
+        QTest::newRow("first selected") << 0 << "Q-2002";
+        QTest::newRow("first lead, last selected") << 3 << "Q-2001";
+        QTest::newRow("last lead, first selected") << 0 << "Q-2004";
+    }
     void quickQuoteAnswersThePagesLead()
     {
+        QFETCH(int, selected);
+        QFETCH(QString, lead);
         for (const char *id : {"Q-2001", "Q-2002", "Q-2003", "Q-2004"})
             AddQuery(id);
         f->server.Enqueue("newQuote", QuoteId("QT-5"));
-        NewQuoteDlg dlg(&f->host, Pending(3));
-        QVERIFY(dlg.SubmitQuickQuote({{"price", "22.00"}, {"query_id", "Q-2002"}}, {}));
+        NewQuoteDlg dlg(&f->host, Pending(selected));
+        QVERIFY(dlg.SubmitQuickQuote({{"price", "22.00"}, {"query_id", lead}}, {}));
         QCOMPARE(f->Posts("newQuote"), 1);
-        QVERIFY2(f->LastBody("newQuote").contains("<query_id>Q-2002</query_id>"), f->LastBody("newQuote").constData());
-        QCOMPARE(f->Text("SELECT QUERY_ID FROM Quotes WHERE ID = 'QT-5'"), QString("Q-2002"));
-        QCOMPARE(f->Text("SELECT GROUP_CONCAT(ID) FROM Queries WHERE STATUS_CODE = 2"), QString("Q-2002"));
+        QCOMPARE(Outcome(), OneQuote(lead, "QT-5"));
     }
 
     // The copy goes to the new row whatever sorts last, with the quote's picture.
@@ -362,10 +432,8 @@
         theDatabase().Execute("INSERT INTO Inventory (P_STOCK_NUMBER, P_NAME, P_PRICE) VALUES ('ZZZ', 'Door', 1)");
         AddQuery("Q1");
         f->server.Enqueue("newQuote", QuoteId("QT-7"));
-        QImage img(1200, 900, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        const QString pic = TestEnv::NewFolder() + "/part.jpg";
-        QVERIFY(img.save(pic, "JPG"));
+        const int inventory = InventoryRows();
+        const QString pic = MakePicture(1200, 900);
         NewQuoteDlg dlg(&f->host, Pending());
         dlg.Picture().SetPictureFile(pic);
         Show(dlg);
@@ -376,6 +444,12 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const QString id = f->Text("SELECT ID FROM Inventory WHERE P_STOCK_NUMBER = 'AAA'");
         QVERIFY(!id.isEmpty());
+        // One row more, and the one that was there as it was.
+        QCOMPARE(InventoryRows(), inventory + 1);
+        QCOMPARE(f->Count("SELECT COUNT(*) FROM Inventory WHERE P_STOCK_NUMBER = 'ZZZ' AND P_NAME = 'Door' "
+                          "AND P_PRICE = 1"),
+                 1);
+        QCOMPARE(Outcome(), OneQuote("Q1", "QT-7"));
         QCOMPARE(dlg.Form().InventoryCopyId(), id.toLongLong());
         QVERIFY(QFile::exists(XPhotoSet::GetQuotePhotoFileName("part_images", "QT-7", "1", true)));
         QVERIFY(QFile::exists(XPhotoSet::GetPhotoFileName("part_images", id, "1", true)));
@@ -383,22 +457,60 @@
         QVERIFY(theSettings().IsOn(Setting::SaveToInventoryParts));
     }
 
+    // What the hostile id below must not do, done with a plain one: the quick
+    // quote's picture is sent and kept in both sizes under the quote's id.
+    void quickQuoteKeepsThePicture()
+    {
+        AddQuery("Q1");
+        f->server.Enqueue("newQuote", QuoteId("QT-8"));
+        NewQuoteDlg dlg(&f->host, Pending());
+        QVERIFY(dlg.SubmitQuickQuote({{"price", "5"}}, MakePicture(200, 100)));
+        QVERIFY(f->LastBody("newQuote").contains("<image_1_small>"));
+        QVERIFY(QFile::exists(XPhotoSet::GetQuotePhotoFileName("part_images", "QT-8", "1", true)));
+        QVERIFY(QFile::exists(XPhotoSet::GetQuotePhotoFileName("part_images", "QT-8", "1", false)));
+        QCOMPARE(Outcome(), OneQuote("Q1", "QT-8"));
+    }
+
     void hostileQuoteIdWritesNoFile()
     {
         AddQuery("Q1");
         f->server.Enqueue("newQuote", QuoteId("../../evil"));
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        const QString pic = TestEnv::NewFolder() + "/part.jpg";
-        QVERIFY(img.save(pic, "JPG"));
-        NewQuoteDlg dlg(&f->host, Pending());
-        QVERIFY(dlg.SubmitQuickQuote({{"price", "5"}}, pic));
+        NewQuoteDlg dlg(&f->host, Pending());
+        QVERIFY(dlg.SubmitQuickQuote({{"price", "5"}}, MakePicture(200, 100)));
+        // There was a picture to keep.
+        QVERIFY(f->LastBody("newQuote").contains("<image_1_small>"));
         QDir data(theApp().GetDataFolder());
         QVERIFY(data.entryList({"*evil*"}, QDir::Files).isEmpty());
         QVERIFY(QDir(theApp().GetDataFolder() + "part_images/outcoming").entryList(QDir::Files).isEmpty());
     }
 
 private:
+    // Where the quotes went, as three texts: the queries the newQuote requests
+    // name in the order sent ("?" for a request naming none), the quotes kept
+    // as "query=quote", and the queries marked replied.
+    QStringList Outcome() const
+    {
+        QStringList sent;
+        const auto requests = f->server.RequestsFor("newQuote");
+        for (const FakeServer::Request &r : requests) {
+            const QString id = XmlDoc::Parse(r.body).Root().ChildText("//query_id");
+            sent.append(id.isEmpty() ? QString("?") : id);
+        }
+        return {sent.join(' '),
+                f->Text("SELECT GROUP_CONCAT(QUERY_ID || '=' || ID, ' ') FROM "
+                        "(SELECT * FROM Quotes ORDER BY QUERY_ID)"),
+                f->Text("SELECT GROUP_CONCAT(ID, ' ') FROM "
+                        "(SELECT ID FROM Queries WHERE STATUS_CODE = 2 ORDER BY ID)")};
+    }
+    // The outcome when nothing was sent.
+    static QStringList NoQuote() { return {QString(), QString(), QString()}; }
+    // The outcome of one quote, sent for this query and given this id.
+    static QStringList OneQuote(const QString &query, const QString &quote)
+    {
+        return {query, QString("%1=%2").arg(query, quote), query};
+    }
+    int InventoryRows() const { return f->Count("SELECT COUNT(*) FROM Inventory"); }
+
     std::unique_ptr<FormsFixture> f;
 };
 
